The project script tests cover scripts that are idle, running or stopped by an error, but never put a real script into the paused state. A paused script still holds a run that can go on, so mistakes there would lose work unnoticed. Add cases showing that a paused script blocks closing the project, that it resumes where it stopped, that the message log treats a pause as part of one run, and that a macro leaves running and paused scripts alone. Also check that release ignores a running script outside the selection and accepts one once it is stopped.

The cases that need a busy script start one whose Main loops, wait for scriptState() to reach 1, and then try to release it or close the project. State 1 is only half of what busy means. IxoScript also has state 2, paused, and such a script keeps its position and can go on. No present case brings a real script there.

The nearest thing to a pause in these tests is a set of direct calls such as RunLog::stateChanged with the states 1 and 2. They show that the text for that change is empty. They do not show that a project with a pausing script ends up with the right log, because no script runs in those calls.

The macro case has a similar gap. It calls Start three times and drops the result each time, although clsMacroSetting::Start returns NotStarted, Started or Busy. The Busy result, which the header gives for a running or paused script, has no check. This is the most interesting one, because StartScript 1 on a paused script means continue. A macro that merely called it would wake the paused run instead of leaving it alone.

Getting a script into a given state takes several lines, and both busy cases repeat the same ones: set the startup procedure to Main, call startScript(1), wait for state 1. With more cases needing this, I want it in the fixture. startMain looks the script up by its full path and returns the instance, or nullptr if it is missing or never runs. It returns a value, so it cannot use ASSERT itself, and each caller asserts on the pointer instead.

Two small companions, pause and stop, send stopScript(2) and stopScript(1) and wait for states 2 and 0. Waiting matters for the pause, since Execution stops a fiber at a statement boundary and the state may change only in a later scheduler round. The dispatcher case ends with the same stop-and-wait pair, so it can use stop too.

The two existing busy cases loop over Ext.Delay 10. I leave their sources as they are, because a delayed script that still counts as running is worth keeping in them. For the cases that pause, and for the new release case, I prefer a loop that only counts. It reaches a statement boundary at once, so the wait does not depend on when a delay runs out.

For closing, one paused script on its own would show the refusal but little more. I put an idle a.vbs in front of a paused b.vbs, so the case also catches a close that drops the first row before it notices the second. With these rows CloseProject must return false and show LStr(234) as Critical. Both rows must stay attached, b.vbs must stay in state 2, and nextInstanceNumber() must still be 3. After a stop, the same call succeeds.

Release has two edges worth pinning. The existing case selects all three rows, keeps the busy b.vbs and then merely stops it. After the stop I select the remaining row and release it again: exactly one more prompt should appear, the list should be empty and polling should be off. That shows the refusal depended on the run and does not stick to the row.

The other edge is a running script that is not selected. With a.vbs selected and b.vbs running, only the confirmation should appear, so prompts.records holds one entry. b.vbs moves up to row 0 and keeps running. I do not add a case for releasing a paused row, because whether the question about busy rows covers state 2 still has to be checked in releaseSelectedScripts.

For the log I want a run that ends by itself after a pause. The script prints top, loops until Vars(3) is 1, then prints done. I wait for top, pause, and set Vars(3) to 1. For 50 rounds nothing may change and the output must still be only top. After startScript(1) the output must be top and done. A restart in place of a resume would give top twice or lose the first line.

The states in that run go 0, 1, 2, 1, 0. The present direct calls look at changes such as 1 to 2 one at a time and expect an empty text. The new case compares the whole log of the project and expects exactly two lines, the one for 0 to 1 and the one for 1 to 0. A second case stops a script while it is paused and expects the line for 2 to 0 as the end of its run.

Comparing log lines needs the time cut off, which the existing log case does inline with mid(8). I move that loop into logSince, so all three log cases read the lines the same way. The expected list in the existing case stays as it is.

In the macro case, the disabled macro and the one for gone.vbs should return NotStarted, and the real one Started. The script has no startup procedure of its own there, so it should still be empty after Go has run, because the header promises that Start leaves it as it was.

A separate case takes a script with both a looping Main and a Go that prints went. While Main runs, Start must return Busy and the state must stay 1. After a pause it must return Busy again, and the state must hold at 2 for 50 rounds with no output. Once the script is stopped, the same macro returns Started, the output is went, and startupProcedure() is still Main. A macro that continued a paused script would pass every present check and fail here, because the state would leave 2.

@@ -4,8 +4,10 @@
  * instances of released rows or a closed project refuse every call. Other tests cover the locked
  * and system rules, the Mgr object's lookups, named and published objects, the shared Qdb object,
  * the panel and the event dispatcher. The rest cover saving untitled scripts, dropped files,
- * run-log lines and macros. The fixture helpers add a script by writing its file, list every row's
- * File column, and run a script's top-level code until it stops.
+ * run-log lines and macros. Paused scripts have cases of their own for closing, the run log and
+ * macros. The fixture helpers add a script by writing its file, list every row's File column, run a
+ * script's top-level code until it stops, start a script's Main, pause and stop a script, and read
+ * the run log without its times.
  */
 #include <QRegularExpression>
 
@@ -47,6 +49,38 @@
     // gathered so far is still returned.
     EXPECT_TRUE(runUntil([&] { return script.scriptState() != 1; }));
     return script.output();
+  }
+  // A Main that counts until the script is stopped. It has no delay, so a pause finds a statement
+  // boundary at once.
+  static QString countingLoop() {
+    return QStringLiteral("Sub Main\r\n Do\r\n  n = n + 1\r\n Loop\r\nEnd Sub\r\n");
+  }
+  // Starts Main in the script with that file name and waits until it runs; nullptr when there is no
+  // such row or the script does not get to run. For projects without a file, whose rows show full
+  // paths.
+  IxoScript* startMain(const QString& name) {
+    IxoScript* script = list().GetIxoScript(path(name));
+    if (script == nullptr) return nullptr;
+    script->setStartupProcedure(QStringLiteral("Main"));
+    script->startScript(1);
+    return runUntil([&] { return script->scriptState() == 1; }) ? script : nullptr;
+  }
+  // Pauses a running script; false when it does not reach state 2.
+  bool pause(IxoScript& script) {
+    script.stopScript(2);
+    return runUntil([&] { return script.scriptState() == 2; });
+  }
+  // Stops a running or paused script; false when it does not become idle.
+  bool stop(IxoScript& script) {
+    script.stopScript(1);
+    return runUntil([&] { return script.scriptState() == 0; });
+  }
+  // The message log from line number before on. Each line starts with the time, "hh:mm:ss"; mid(8)
+  // removes those eight characters, so the lines compare regardless of the clock.
+  QStringList logSince(qsizetype before) {
+    QStringList lines;
+    for (const QString& line : project->log().lines().mid(before)) lines << line.mid(8);
+    return lines;
   }
 };
 
@@ -91,10 +125,9 @@
   // b.vbs loops with a delay, so it stays in the running state until it is stopped.
   ASSERT_TRUE(add(QStringLiteral("b.vbs"), QStringLiteral("Sub Main\r\n Do : Ext.Delay 10 : Loop\r\nEnd Sub\r\n")));
   ASSERT_TRUE(add(QStringLiteral("c.vbs")));
-  IxoScript* busy = list().GetRowScript(1);
-  busy->setStartupProcedure(QStringLiteral("Main"));
-  busy->startScript(1);
-  ASSERT_TRUE(runUntil([&] { return busy->scriptState() == 1; }));
+  IxoScript* busy = startMain(QStringLiteral("b.vbs"));
+  ASSERT_NE(busy, nullptr);
+  ASSERT_EQ(list().rowOf(busy), 1);
   list().setSelection(2, 0);  // selected upwards: c, b, a
   // Ok confirms the release; Yes answers the question about the busy row, which is then kept.
   prompts.answers = {MsgBox::Ok, MsgBox::Yes};
@@ -104,8 +137,35 @@
   EXPECT_EQ(prompts.records[1].text, LFormat(127, 2) + QLatin1Char('\n') + LStr(128));
   // Polling goes on because a row remains.
   EXPECT_EQ(project->polling(), true);
-  // Stopped here so the running loop does not outlive the test.
-  busy->stopScript(1);
+  // The kept script runs on. Once it is stopped, its row is released like any other, with the
+  // confirmation as the only prompt.
+  EXPECT_EQ(busy->scriptState(), 1);
+  ASSERT_TRUE(stop(*busy));
+  list().setSelection(0, 0);
+  const size_t shown = prompts.records.size();
+  prompts.answers = {MsgBox::Ok};
+  project->releaseSelectedScripts();
+  EXPECT_EQ(prompts.records.size(), shown + 1);
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_FALSE(project->polling());
+}
+
+TEST_F(ProjectScriptsTest, ReleaseAsksNothingAboutABusyScriptOutsideTheSelection) {
+  ASSERT_TRUE(add(QStringLiteral("a.vbs")));
+  ASSERT_TRUE(add(QStringLiteral("b.vbs"), countingLoop()));
+  IxoScript* busy = startMain(QStringLiteral("b.vbs"));
+  ASSERT_NE(busy, nullptr);
+  list().setSelection(0, 0);
+  prompts.answers = {MsgBox::Ok};
+  project->releaseSelectedScripts();
+  // Only the confirmation is shown, and the running script moves up to row 0 undisturbed.
+  EXPECT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(files(), QStringList{path("b.vbs")});
+  EXPECT_EQ(list().rowOf(busy), 0);
+  EXPECT_FALSE(busy->detached());
+  EXPECT_EQ(busy->scriptState(), 1);
+  EXPECT_TRUE(project->polling());
+  EXPECT_TRUE(stop(*busy));
 }
 
 TEST_F(ProjectScriptsTest, ReleasingTheOnlyRowStopsPolling) {
@@ -120,22 +180,42 @@
 
 TEST_F(ProjectScriptsTest, BusyScriptBlocksCloseProject) {
   ASSERT_TRUE(add(QStringLiteral("a.vbs"), QStringLiteral("Sub Main\r\n Do : Ext.Delay 10 : Loop\r\nEnd Sub\r\n")));
-  IxoScript* script = list().GetRowScript(0);
-  script->setStartupProcedure(QStringLiteral("Main"));
-  script->startScript(1);
-  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 1; }));
+  IxoScript* script = startMain(QStringLiteral("a.vbs"));
+  ASSERT_NE(script, nullptr);
   // Closing is refused with a Critical LStr(234) box while a script runs, and all rows stay.
   EXPECT_FALSE(project->CloseProject());
   ASSERT_EQ(prompts.records.size(), 1u);
   EXPECT_EQ(prompts.records[0].text, LStr(234));
   EXPECT_EQ(prompts.records[0].style, MsgBox::Critical);
   EXPECT_EQ(list().count(), 1);
-  script->stopScript(1);
-  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  ASSERT_TRUE(stop(*script));
   EXPECT_TRUE(project->CloseProject());
   EXPECT_EQ(list().count(), 0);
   // Closing restarts instance numbering at 1.
   EXPECT_EQ(project->nextInstanceNumber(), 1);
+}
+
+TEST_F(ProjectScriptsTest, PausedScriptBlocksCloseProjectAndBothRowsStay) {
+  // The idle a.vbs comes first, so a close that dropped rows before it met the paused one would
+  // show here.
+  ASSERT_TRUE(add(QStringLiteral("a.vbs")));
+  ASSERT_TRUE(add(QStringLiteral("b.vbs"), countingLoop()));
+  IxoScript* paused = startMain(QStringLiteral("b.vbs"));
+  ASSERT_NE(paused, nullptr);
+  ASSERT_TRUE(pause(*paused));
+  EXPECT_FALSE(project->CloseProject());
+  ASSERT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(prompts.records[0].text, LStr(234));
+  EXPECT_EQ(prompts.records[0].style, MsgBox::Critical);
+  ASSERT_EQ(files(), (QStringList{path("a.vbs"), path("b.vbs")}));
+  EXPECT_FALSE(list().GetRowScript(0)->detached());
+  EXPECT_FALSE(paused->detached());
+  // The refusal neither stops the script nor lets it go on, and numbering does not restart.
+  EXPECT_EQ(paused->scriptState(), 2);
+  EXPECT_EQ(project->nextInstanceNumber(), 3);
+  ASSERT_TRUE(stop(*paused));
+  EXPECT_TRUE(project->CloseProject());
+  EXPECT_EQ(list().count(), 0);
 }
 
 // Whoever still holds an instance of a closed project or a released row
@@ -370,8 +450,7 @@
   // Setting Vars(3) to 21 makes the dispatcher run OnThree, which writes 21 * 2 = 42 to Vars(4).
   store->setValue(3, Variant(std::int32_t(21)));
   EXPECT_TRUE(runUntil([&] { return store->value(4).toLong() == 42; }));
-  handler->stopScript(1);
-  ASSERT_TRUE(runUntil([&] { return handler->scriptState() == 0; }));
+  ASSERT_TRUE(stop(*handler));
 }
 
 TEST_F(ProjectScriptsTest, MissingHandlerFileIsLoggedWithAWarning) {
@@ -462,11 +541,7 @@
   run(fine);
   run(bad);
   ASSERT_EQ(bad.scriptState(), -1);
-  // Each line starts with the time, "hh:mm:ss".
-  QStringList lines;
-  // mid(8) removes the eight characters of "hh:mm:ss", so the lines compare regardless of the
-  // clock.
-  for (const QString& line : project->log().lines().mid(before)) lines << line.mid(8);
+  const QStringList lines = logSince(before);
   const QStringList expected{
       RunLog::stateChanged(QStringLiteral("fine.vbs"), 0, 1, {}).mid(8),
       RunLog::stateChanged(QStringLiteral("fine.vbs"), 1, 0, {}).mid(8),
@@ -487,6 +562,45 @@
   EXPECT_EQ(RunLog::stateChanged(QStringLiteral("x"), -1, 0, {}), QString()) << "an error cleared by Stop";
 }
 
+TEST_F(ProjectScriptsTest, PausedScriptGoesOnWhereItStoppedAndLogsOneRun) {
+  ASSERT_TRUE(add(QStringLiteral("wait.vbs"),
+                  QStringLiteral("Ext.Print \"top\"\r\nSub Main\r\n Do Until Vars(3).Value = 1\r\n  n = n + 1\r\n"
+                                 " Loop\r\n Ext.Print \"done\"\r\nEnd Sub\r\n")));
+  const qsizetype before = project->log().lines().size();
+  IxoScript* script = startMain(QStringLiteral("wait.vbs"));
+  ASSERT_NE(script, nullptr);
+  // The top-level code has run before the pause, so running it again would print "top" twice.
+  ASSERT_TRUE(runUntil([&] { return !script->output().isEmpty(); }));
+  ASSERT_TRUE(pause(*script));
+  // The loop could end now, but a paused script does not look at the variable.
+  store->setValue(3, Variant(std::int32_t(1)));
+  EXPECT_FALSE(runUntil([&] { return script->scriptState() != 2; }, 50));
+  EXPECT_EQ(script->output(), QStringList{QStringLiteral("top")});
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(script->output(), (QStringList{QStringLiteral("top"), QStringLiteral("done")}));
+  // One start and one end; the pause in between leaves no line.
+  const QStringList expected{
+      RunLog::stateChanged(QStringLiteral("wait.vbs"), 0, 1, {}).mid(8),
+      RunLog::stateChanged(QStringLiteral("wait.vbs"), 1, 0, {}).mid(8),
+  };
+  EXPECT_EQ(logSince(before), expected);
+}
+
+TEST_F(ProjectScriptsTest, StoppingAPausedScriptLogsTheEndOfItsRun) {
+  ASSERT_TRUE(add(QStringLiteral("loop.vbs"), countingLoop()));
+  const qsizetype before = project->log().lines().size();
+  IxoScript* script = startMain(QStringLiteral("loop.vbs"));
+  ASSERT_NE(script, nullptr);
+  ASSERT_TRUE(pause(*script));
+  ASSERT_TRUE(stop(*script));
+  const QStringList expected{
+      RunLog::stateChanged(QStringLiteral("loop.vbs"), 0, 1, {}).mid(8),
+      RunLog::stateChanged(QStringLiteral("loop.vbs"), 2, 0, {}).mid(8),
+  };
+  EXPECT_EQ(logSince(before), expected);
+}
+
 TEST_F(ProjectScriptsTest, MacroStartsItsProcedureOnlyWhenEnabledAndFound) {
   ASSERT_TRUE(add(QStringLiteral("m.vbs"), QStringLiteral("Sub Go\r\n Ext.Print \"went\"\r\nEnd Sub\r\n")));
   IxoScript& script = *list().GetRowScript(0);
@@ -494,23 +608,50 @@
   macro.strFileName = path("m.vbs");
   macro.strStartup = QStringLiteral("Go");
   // bEnabled is still false, so Start runs nothing.
-  macro.Start(list());  // disabled
+  EXPECT_EQ(macro.Start(list()), clsMacroSetting::StartResult::NotStarted);  // disabled
   EXPECT_EQ(script.scriptState(), 0);
   macro.bEnabled = true;
   clsMacroSetting elsewhere = macro.Clone();
   elsewhere.strFileName = QStringLiteral("gone.vbs");
   // An enabled macro whose file has no row starts nothing.
-  elsewhere.Start(list());
+  EXPECT_EQ(elsewhere.Start(list()), clsMacroSetting::StartResult::NotStarted);
   EXPECT_EQ(script.scriptState(), 0);
-  macro.Start(list());
+  EXPECT_EQ(macro.Start(list()), clsMacroSetting::StartResult::Started);
   // The state was already 0 before the start, so the wait also needs output to tell a finished run
   // from one that never began.
   EXPECT_TRUE(runUntil([&] { return script.scriptState() == 0 && !script.output().isEmpty(); }));
   EXPECT_EQ(script.output(), QStringList{QStringLiteral("went")});
+  // The script had no startup procedure of its own, and the macro's does not stay behind.
+  EXPECT_EQ(script.startupProcedure(), QString());
   macro.Clear();
   // Clear resets the enabled flag and the file name.
   EXPECT_FALSE(macro.bEnabled);
   EXPECT_TRUE(macro.strFileName.isEmpty());
+}
+
+TEST_F(ProjectScriptsTest, MacroLeavesARunningOrPausedScriptAlone) {
+  ASSERT_TRUE(add(QStringLiteral("m.vbs"),
+                  countingLoop() + QStringLiteral("Sub Go\r\n Ext.Print \"went\"\r\nEnd Sub\r\n")));
+  IxoScript* script = startMain(QStringLiteral("m.vbs"));
+  ASSERT_NE(script, nullptr);
+  clsMacroSetting macro;
+  macro.bEnabled = true;
+  macro.strFileName = path("m.vbs");
+  macro.strStartup = QStringLiteral("Go");
+  EXPECT_EQ(macro.Start(list()), clsMacroSetting::StartResult::Busy);
+  EXPECT_EQ(script->scriptState(), 1);
+  ASSERT_TRUE(pause(*script));
+  // startScript(1) would let a paused script go on, so the state is watched for some rounds.
+  EXPECT_EQ(macro.Start(list()), clsMacroSetting::StartResult::Busy);
+  EXPECT_FALSE(runUntil([&] { return script->scriptState() != 2; }, 50));
+  EXPECT_TRUE(script->output().isEmpty());
+  EXPECT_EQ(script->startupProcedure(), QStringLiteral("Main"));
+  // The same macro works as soon as the script is idle, and Main stays the startup procedure.
+  ASSERT_TRUE(stop(*script));
+  EXPECT_EQ(macro.Start(list()), clsMacroSetting::StartResult::Started);
+  EXPECT_TRUE(runUntil([&] { return script->scriptState() == 0 && !script->output().isEmpty(); }));
+  EXPECT_EQ(script->output(), QStringList{QStringLiteral("went")});
+  EXPECT_EQ(script->startupProcedure(), QStringLiteral("Main"));
 }
 
 TEST_F(ProjectScriptsTest, ObjectMenuListsTickedEntriesWithMenuFlag) {
